The area test checks that a default `realArea` is zero by adding its four fields and comparing the total with 0. Wrong defaults that cancel out, such as -1 and 1, would therefore pass, and the defaults of `intArea` are not checked there at all. We want a wrong default in any field of either type to fail the test, and the failure to say which area was being checked.

`FieldsInOrder` ends by default-constructing a `realArea` named `zero` and expecting `zero.left + zero.top + zero.right + zero.bottom` to equal 0.0f. That condition is necessary for four zero fields, but it is not sufficient. Signed fields can cancel each other, and a rectangle is exactly the kind of type where opposite values on opposite sides are a plausible mistake. The test also builds an `intArea` only from explicit values, so its default member initializers are not exercised there.

Take a `realArea` whose defaults are left -1, top 1, right 0 and bottom 0. The present sum is 0, so the expectation holds although two fields are wrong. When each field is compared separately, the check on `left` sees -1 against 0 and fails, and the check on `top` sees 1 against 0 and fails as well. For `intArea`, defaults of 0, 0, 640 and 480 go unnoticed by this test today; with a field-by-field check, `right` and `bottom` fail.

Summing absolute values would be the smallest repair, since such a sum is zero only when every field is zero. It would still report just a total, however, and leave the reader to find out which field is wrong. Four separate expectations name the field. The explicit-value checks in `FieldsInOrder` already have that shape, so I put it into one small template, `expectArea`, which serves both area types and both kinds of check. The default checks go into a test of their own, because a wrong default is a different failure from fields declared in the wrong order.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the call. With two all-zero checks in the same test, the expected values would not tell the two types apart. I therefore pass a short name to the helper and hand it to `SCOPED_TRACE`, so a failure message says which area was being checked. Expectations in a helper do not stop the test, so several wrong fields still show up in one run.

The existing expectations have to survive the move: -1, 2, 3 and -4 for the `realArea`, 1, 2, 640 and 480 for the `intArea`, and the size of `intArea` as four `int16_t`. The comparisons stay exact, which is right here because the fields are only stored and never computed. The expected values for `intArea` are plain `int`, as they are now, and comparing them with `int16_t` fields is safe through the usual promotion. Both structs in `model/geometry.h` give each field a zero initializer, so the new expectations should hold with the types as they stand, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(p.x, x, 1e-6f);
     EXPECT_NEAR(p.y, y, 1e-6f);
     EXPECT_NEAR(p.z, z, 1e-6f);
+}
+
+// Compares field by field and exactly: areas only store their values. The name tells the calls
+// apart when a check fails.
+template <typename Area, typename T>
+void expectArea(const char* name, const Area& area, T left, T top, T right, T bottom) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
 }
 
 // TPoint::rotate changes the point in place, so p is taken by value and the caller's point stays
@@ -155,18 +166,18 @@
 
 TEST(Areas, FieldsInOrder) {
     const realArea r{-1.0f, 2.0f, 3.0f, -4.0f};
-    EXPECT_EQ(r.left, -1.0f);
-    EXPECT_EQ(r.top, 2.0f);
-    EXPECT_EQ(r.right, 3.0f);
-    EXPECT_EQ(r.bottom, -4.0f);
+    expectArea("realArea", r, -1.0f, 2.0f, 3.0f, -4.0f);
     const intArea i{1, 2, 640, 480};
-    EXPECT_EQ(i.left, 1);
-    EXPECT_EQ(i.top, 2);
-    EXPECT_EQ(i.right, 640);
-    EXPECT_EQ(i.bottom, 480);
+    expectArea("intArea", i, 1, 2, 640, 480);
     EXPECT_EQ(sizeof(intArea), 4 * sizeof(int16_t));
-    const realArea zero;
-    EXPECT_EQ(zero.left + zero.top + zero.right + zero.bottom, 0.0f);
+}
+
+TEST(Areas, EachFieldDefaultsToZero) {
+    // Not as a sum: wrong defaults such as -1 and 1 would cancel out.
+    const realArea r;
+    expectArea("default realArea", r, 0.0f, 0.0f, 0.0f, 0.0f);
+    const intArea i;
+    expectArea("default intArea", i, 0, 0, 0, 0);
 }
 
 } // namespace
